Loading a key map says nothing when the file is not well-formed, when an item's key gives no stroke, or when a command appears twice. The bindings are just missing. The log should name the file and the binding concerned, so users can repair it; what gets loaded must stay the same.

TwkKeyMap::Load reports a file that cannot be loaded and a file without the "tarnwick" root, but it is silent about losses in a file it accepts. XmlLoader keeps the elements it started before a parse error, so a truncated file still yields a document, and Load never asks whether the parse was complete. In the loop, an item whose key Parse rejects is passed over with a bare continue, and the result of emplace is discarded, so a second item for the same command vanishes as well. In all three cases a shortcut does not work and the log gives no hint why.

The loader already has the answer for the first case in WellFormed(), so I check it right after the document is obtained. I could return false for a damaged file instead, but that would throw away bindings that are still readable, and at start-up it would make LoadAtStartUp turn to the program folder's file. A message keeps the outcome as it is. I place the check before the root lookup, so a file that breaks off before its root is also reported as damaged, ahead of the existing "Invalid keymap" text. The wording therefore only says that reading stopped at the damage and does not promise that any bindings were loaded.

For the items, I read the command and key texts into locals first, because the messages need them. Take an item with command "paste" and no key element: its key text is empty and Parse returns false. Today the item disappears without a trace; afterwards it is still skipped, but the log has a line with command[paste] key[] and the path. If "copy" is bound to C-v and a later item binds it to C-c, emplace keeps C-v both before and after, and the new message shows key[C-c] as the ignored one. The texts from the file are passed as arguments, so a percent sign in them cannot act as a format.

I use the error:log: prefix because the user loses a binding in each case, and a debug: text would probably be overlooked. A file with several bad items gives one message for each, which is what someone repairing it needs. A test should attach a log sink, load a file with one unreadable key and one repeated command, and check both the messages and the resulting bindings. A second test should load a truncated file that still has its root and expect true together with the damage message.

@@ -30,6 +30,10 @@
         LogMsg(u"debug:TwkKeyMap.Load: Failed to load keymap. file[%s]", path);
         return false;
     }
+    // After a parse error the document still holds the elements read before it. They are used as far
+    // as they go, but the loss is reported.
+    if (!loader.WellFormed())
+        LogMsg(u"error:log:TwkKeyMap.Load: Keymap is damaged, reading stopped at the damage. file[%s]", path);
     const libtwk_xml::XmlTag* root = document->FindChild(u"tarnwick");
     if (!root) {
         LogMsg(u"debug:TwkKeyMap.Load: Invalid keymap. file[%s]", path);
@@ -41,8 +45,18 @@
     for (const auto& item : root->children) {
         if (item->name != u"item") continue;
         qzKeySequence sequence;
-        if (!qzKeySequence::Parse(TwkXmlWriter::RestoreText(item->GetChildText(u"key")), sequence)) continue;
-        bindings_.emplace(TwkXmlWriter::RestoreText(item->GetChildText(u"command")), sequence);
+        const std::u16string command = TwkXmlWriter::RestoreText(item->GetChildText(u"command"));
+        const std::u16string key = TwkXmlWriter::RestoreText(item->GetChildText(u"key"));
+        if (!qzKeySequence::Parse(key, sequence)) {
+            LogMsg(u"error:log:TwkKeyMap.Load: Skipped item, key not readable. command[%s] key[%s] file[%s]",
+                   command, key, path);
+            continue;
+        }
+        // The first binding of a command stays; a later one is only reported.
+        if (!bindings_.emplace(command, sequence).second) {
+            LogMsg(u"error:log:TwkKeyMap.Load: Ignored item, command already bound. command[%s] key[%s] file[%s]",
+                   command, key, path);
+        }
     }
     return true;
 }
